The tests in tst_textboxes only ever use the date box for ordinary dates. `DateBox` can also be set up for dates that lie behind, such as a date of birth, where a two-digit year means the latest such year up to today. That rule decides which century gets stored, and a wrong one is easy to overlook on a form. Please cover it: how typed text is read with and without a latest day, dates retyped in such a box from every starting position, including refused ones, and a today that changes between two typings. No result may depend on the day the tests run.

`DateBox` has two ways of reading a two-digit year. In an ordinary box, "1/5/27" is the year 20yy, provided that it falls within the years of the calendar. In a box that has been given `setPastDates()`, the same kind of text names the latest such year up to today, so "7/4/58" is 1958 and "7/4/05" is 2005. The tests never call `setPastDates()`, so the second rule has no check at all in this file.

This gap matters more than most. A wrong century still gives a valid date, so nothing is refused and no message appears. If the comparison with today were off by one day, a person born exactly on the boundary would move by a hundred years, and the tests would stay green.

The rule has one sharp edge, and the contract of `readTyped()` states it exactly: the year is 20yy when that day is not after `latest`, else 19yy. The pair worth pinning down is therefore today itself and the day after. With 20 August 2027 as today, "8/20/27" has to give 2027-08-20 and "8/21/27" has to give 1927-08-21. A test with only "7/4/58" and "7/4/05" would not notice if "not after" became "before".

I start with the static function, because it needs neither a window nor focus. A table named `dateRead` passes a text and a latest day to `DateBox::readTyped()` and compares both the date and the `complete` flag. Two rows use an invalid latest day, which is the parameter's default, so the ordinary reading stands beside the past one. "1/5/75" shows the difference best: without a latest day it is complete but names no date, and with one it is 1975-01-05.

A few other texts belong in that table. "2/29/28" falls after the fixed today when read as 2028, so it has to become 29 February 1928, which exists because 1928 is a leap year too. "8/20/1927" has to stay in 1927 although "8/20/27" means 2027, since a year written out leaves nothing to guess. "2/30/58" has the full form but names no day in either century, and "7/4" does not have the form at all.

Reading a text correctly is only half of it, because the box also has to pass its today on to that reading when the typing ends. That calls for real clicks and keys. `dateRetyped()` already works this way: it waits for an active window, sets 9 March 2024 and clicks at the start of the text before the typing begins. A past box should go through exactly the same steps.

One option is to add a today column to the table of `dateRetyped()`. Every existing row would then need one more value, nearly always an invalid date, and the rows that matter would be hard to find among them. Copying the body into a second test is worse, because two copies of a long focus-driven sequence soon drift apart.

I prefer to let the existing body become a private helper, `retype()`, which takes only the day that counts as today. It still fetches its columns by name, and that works from any function called while a test row runs. `dateRetyped()` passes an invalid date and behaves as it does now, while `pastDateRetyped()` passes the fixed day and has a table of its own with the same five columns. The helper has to sit under `private:`, since Qt Test runs private slots as tests, and the slots section opens again after it.

Inside the helper, a valid today leads to a call of `setPastDates()` before the box gets its first date. `Controls::datePicker()` returns a `QDateEdit*`, so the pointer has to be cast to `DateBox*`, and the cast is verified. I also set the minimum date to 1 January 1900. The lower bound that `datePicker()` leaves in place still has to be checked, and the rows reach back to 1927, so the test should state the range it relies on.

The choice of today is not free. The helper first types 31 December 2026, which is also the date that refused rows expect back. If today lay before that day, the set-up would itself enter a future date into a box of past dates, and the header does not say what should happen then. 20 August 2027 lies after it. August also keeps the rows clear of the 9 March 2024 that the box holds at first, so the comment about a part left over from that date remains true.

Each text in the new table runs for both display formats and for every entry of `DateTyping::ways()`, because where the user clicks must not decide the century. Take "1/5/75" again: an ordinary box refuses it and returns to the held date, whereas the past box has to keep 1975-01-05 and report nothing. "2/30/58" and "7/4" remain refusals in a past box as well, so 12/31/2026 has to come back and the message has to name it.

One promise is left that a fixed today cannot show. The header says that today is asked at each typing, which matters for a program left open past midnight. A small test, `pastDatesAskToday()`, types "6/1/27" twice into the same box. While today is 31 May 2027 the result has to be 1927-06-01, and once today is 1 June 2027 the same keys have to give 2027-06-01. A box that remembered the first answer would fail on the second typing.

In that test the callback holds a reference to a local date, so the date is declared before the window and outlives the box. Both typings start from 4 July 1958, which is put in by the program, so that the second one does not begin from the result of the first. Focus goes to a line edit after each typing, because a two-digit year only becomes the date when the typing ends.

Some comments have to follow. The opening comment says that `dateRetyped` swaps the shared reporter, and that now happens in `retype()` on behalf of two tests. The remark beside `held` names `dateRetyped()` as the one that types the first date, which also becomes the helper's job. The production code needs nothing, since every expectation here follows from what the `DateBox` header already promises.

@@ -3,8 +3,10 @@
  * code, then compares the text or date each one gives back. Most checks are tables: a method
  * ending in _data fills named columns, and Qt Test runs the method of the same name once for each
  * row, fetching by those column names. The date tests show a real window and wait until it is
- * active, because focus decides where typing starts and ends. dateRetyped also swaps a reporter
- * shared by the whole DateBox class and puts it back when it leaves.
+ * active, because focus decides where typing starts and ends. Boxes of past dates are told which
+ * day is today, so that no result depends on the day the tests run. retype(), the body shared by
+ * dateRetyped and pastDateRetyped, also swaps a reporter shared by the whole DateBox class and
+ * puts it back when it leaves.
  */
 #include "DateTyping.h"
 #include "widgets/Controls.h"
@@ -24,7 +26,7 @@
 #include <QtTest>
 
 // The length-limited text box, the masked phone box of the customer's role blocks, the
-// length-limited notes box and the date box.
+// length-limited notes box and the date box, both for any date and for past dates.
 class tst_textboxes : public QObject
 {
     Q_OBJECT
@@ -304,6 +306,41 @@
         box.insertPlainText(QString("c" + QString(QChar(u'\0')) + "d"));
         QCOMPARE(box.toPlainText(), QStringLiteral("abcd"));
     }
+
+    void dateRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("latest");   // invalid for a box of any date
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QDate>("day");
+        const QDate any;
+        QTest::newRow("any date, two-digit year") << "1/5/27" << any << true << QDate(2027, 1, 5);
+        // The form is complete, but 2075 lies past the calendar and 1975 is not guessed.
+        QTest::newRow("any date, year past the calendar") << "1/5/75" << any << true << QDate();
+        QTest::newRow("past, the same text") << "1/5/75" << PastToday << true << QDate(1975, 1, 5);
+        QTest::newRow("past, last century") << "7/4/58" << PastToday << true << QDate(1958, 7, 4);
+        QTest::newRow("past, this century") << "7/4/05" << PastToday << true << QDate(2005, 7, 4);
+        // The latest day itself still counts as past; the day after it goes back a century.
+        QTest::newRow("past, the latest day") << "8/20/27" << PastToday << true << QDate(2027, 8, 20);
+        QTest::newRow("past, the day after") << "8/21/27" << PastToday << true << QDate(1927, 8, 21);
+        QTest::newRow("past, a leap day") << "2/29/28" << PastToday << true << QDate(1928, 2, 29);
+        // A year written out is taken as it stands, although "27" alone would mean 2027 here.
+        QTest::newRow("past, four-digit year") << "8/20/1927" << PastToday << true << QDate(1927, 8, 20);
+        QTest::newRow("past, eight digits") << "07041958" << PastToday << true << QDate(1958, 7, 4);
+        QTest::newRow("past, no such day") << "2/30/58" << PastToday << true << QDate();
+        QTest::newRow("past, no year") << "7/4" << PastToday << false << QDate();
+    }
+    // The date a typed text names, read without a box.
+    void dateRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, latest);
+        bool complete = false;
+        const QDate day = DateBox::readTyped(typed, &complete, latest);
+        QTEST(day, "day");
+        QTEST(complete, "complete");
+    }
+
     void dateTyped_data()
     {
         QTest::addColumn<QString>("format");
@@ -382,7 +419,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("kept");
         QTest::addColumn<bool>("refused");
-        // Must be the same date that dateRetyped() types first, since refused rows expect it back.
+        // Must be the same date that retype() types first, since refused rows expect it back.
         // On the 31st, a new month such as 2 makes no valid date until the day is typed too.
         const QDate held(2026, 12, 31);
         for (const QString& format : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")}) {
@@ -425,7 +462,45 @@
     // and wherever the user put the cursor, a date typed in full is the date kept, one that is
     // no date leaves the date held, shown as soon as the typing ends and said, and part of a
     // date typed never mixes with the rest.
-    void dateRetyped()
+    void dateRetyped() { retype(QDate()); }
+
+    void pastDateRetyped_data()
+    {
+        using DateTyping::Way;
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<bool>("refused");
+        // The date that retype() types first, as in dateRetyped_data().
+        const QDate held(2026, 12, 31);
+        for (const QString& format : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")}) {
+            const char* f = format.startsWith(QLatin1String("MM")) ? "MM/dd" : "M/d";
+            for (Way way : DateTyping::ways()) {
+                const char* w = DateTyping::name(way);
+                QTest::addRow("%s, %s, last century", f, w) << format << way << "7/4/58" << QDate(1958, 7, 4) << false;
+                QTest::addRow("%s, %s, this century", f, w) << format << way << "7/4/05" << QDate(2005, 7, 4) << false;
+                // A box of any date refuses these keys.
+                QTest::addRow("%s, %s, past the calendar", f, w) << format << way << "1/5/75" << QDate(1975, 1, 5) << false;
+                QTest::addRow("%s, %s, today", f, w) << format << way << "8/20/27" << QDate(2027, 8, 20) << false;
+                QTest::addRow("%s, %s, tomorrow", f, w) << format << way << "8/21/27" << QDate(1927, 8, 21) << false;
+                QTest::addRow("%s, %s, four-digit year", f, w) << format << way << "8/20/1927" << QDate(1927, 8, 20) << false;
+                QTest::addRow("%s, %s, no such day", f, w) << format << way << "2/30/58" << held << true;
+                QTest::addRow("%s, %s, month and day alone", f, w) << format << way << "7/4" << held << true;
+            }
+        }
+    }
+    // The same in a box of past dates, where a two-digit year is the latest one up to today.
+    void pastDateRetyped() { retype(PastToday); }
+
+private:
+    // The day that counts as today for past dates. It lies after the date retype() types first,
+    // so that date is a past one too.
+    static inline const QDate PastToday{2027, 8, 20};
+
+    // Runs one row of dateRetyped or pastDateRetyped. A valid `today` makes the box one of past
+    // dates.
+    void retype(const QDate& today)
     {
         QFETCH(QString, format);
         QFETCH(DateTyping::Way, way);
@@ -447,6 +522,13 @@
         layout->addWidget(after);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (today.isValid()) {
+            auto* dateBox = qobject_cast<DateBox*>(box);
+            QVERIFY(dateBox);
+            dateBox->setPastDates([today] { return today; });
+            // The rows go back to 1927, whatever range datePicker() gives the box.
+            box->setMinimumDate(QDate(1900, 1, 1));
+        }
         // A date unlike both the one typed next and those in the rows, so a part left over from it
         // would show in the result.
         box->setDate(QDate(2024, 3, 9));
@@ -481,6 +563,39 @@
         QVERIFY2(said.at(0).second.contains(kept.toString(format)), qPrintable(said.at(0).second));
     }
 
+private Q_SLOTS:
+    // A box of past dates asks for today at each typing, so the same keys may name another year
+    // once the day has changed.
+    void pastDatesAskToday()
+    {
+        // Declared before the window, so it outlives the box that reads it.
+        QDate today(2027, 5, 31);
+        QWidget window;
+        QDateEdit* box = Controls::datePicker("dtStart", &window);
+        auto* dateBox = qobject_cast<DateBox*>(box);
+        QVERIFY(dateBox);
+        dateBox->setPastDates([&today] { return today; });
+        box->setMinimumDate(QDate(1900, 1, 1));
+        auto* after = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(after);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Both typings start from the same date; the click on the other box ends each of them.
+        const auto typeDate = [&] {
+            box->setDate(QDate(1958, 7, 4));
+            DateTyping::clickAt(box, 0);
+            DateTyping::type(QStringLiteral("6/1/27"));
+            QTest::mouseClick(after, Qt::LeftButton);
+        };
+        typeDate();
+        QCOMPARE(box->date(), QDate(1927, 6, 1));
+        today = QDate(2027, 6, 1);
+        typeDate();
+        QCOMPARE(box->date(), QDate(2027, 6, 1));
+    }
+
     // The arrow keys still step the part the cursor is in.
     void dateStepped()
     {
